Changing one part of a position, colour, time or rect setting means giving every part of it again. To move only the top edge of a rect, or lower only the alpha of a colour, a user must first list the file and then copy the other parts by hand, where a slip silently alters them.

Let `bcfg set` accept "_" for a part that should keep its present value, as in "_,20,_,_" for a rect, "_,40" for a position or "_:30" for a time. In a colour, where each byte is two digits, the mark is "__", as in "__ __ __ 32". Values given in full must work as they do now.

The four kinds of value with several parts are all set as a whole. `parse_numbers` clears its output vector and demands exactly `count` parsed numbers, `parse_colour` demands eight hexadecimal digits, and the time case demands that `sscanf` converts both hour and minute. None of them looks at what the block holds at the moment, so there is no way to say that a part should stay. The bytes of the present value are available in `set`, at `at`, so the information is there and only has to reach the parsers.

I want a mark that no present form of these values accepts, so that everything valid today keeps its meaning. An empty piece would be shorter, but `parse_numbers` refuses "1,,2" and a trailing comma on purpose, because they look like typing mistakes, and I want to keep that. A "*" tends to be expanded by a shell, and "-" reads like an unfinished negative number in a rect. An underscore has neither problem. In a colour the spaces are dropped before the digits are paired, so a single "_" would shift the pairs. Two underscores take the place of two digits and leave the length check of eight characters as it is.

For the comma-separated values I let the caller fill the vector with the present numbers, and `parse_numbers` overwrites only the pieces that are not "_". The vector's size then says how many numbers are expected, so the separate `count` parameter is no longer needed. The alternative is to substitute the present numbers into the text and parse that, but it means splitting at the commas twice. An extra piece now has to fail inside the loop, before it indexes past the end of the vector, while too few pieces still fail after the loop. Both give the same refusal as before.

Take a rect that holds 0,0,131,175 and the value "_,20,_,_". At present the first piece is not a number, so `parse_numbers` returns false and the error asks for LEFT,TOP,RIGHT,BOTTOM. With the new lines the vector starts as 0, 0, 131, 175, only its second number is replaced, and the result is 0,20,131,175. A position works the same way with two numbers, which are read as unsigned and therefore fit `int64_t` without loss.

For a colour, `rgba` starts as a copy of the four stored bytes and a "__" pair is skipped. With FF 00 00 64 stored, "__ __ __ 32" fails today, because `%2x` converts nothing from "__". Afterwards it gives FF 00 00 32. A half-marked pair such as "F_" is still refused, since `%2x` takes the F and `%c` takes the underscore, which makes two conversions. The limit of 100 on `rgba[3]` applies to a kept alpha as well, so keeping a bad alpha is refused, not passed through.

The time is read by one `sscanf`, which is compact and already rejects trailing text, so here substituting into a copy of the text is the simpler route. A leading "_:" receives the stored hour and a trailing ":_" the stored minute, and the existing checks then run on the completed text. With 7:05 stored, "_:30" becomes "7:30". A stored hour of 200 would become "200:30", which the two-digit `%2u` followed by a colon refuses, so a broken part cannot slip through by being kept.

I leave the error messages as they are. They describe the complete form, which remains valid, and something may compare them. The cost is that they do not mention the mark, so the comment above `parse_numbers` has to state the rule. One point to check is that `parse_number` leaves its output alone when it fails; a failed parse makes `set` return false before it stores anything in these cases, so little depends on it.

Tests should set one part of each of the four kinds and compare the whole value afterwards, and should cover a value made only of marks, which must leave the setting unchanged. They should also pin down the refusals: "_" alone for a position, five pieces for a rect, an empty piece beside a mark, "F_" in a colour, and a kept alpha above 100. Full values such as "7:5" and "FF000064" belong there too, to show that they still work.

@@ -115,22 +115,28 @@
   return true;
 }
 
-// "a,b,..." into exactly `count` numbers.
-bool parse_numbers(const std::string& text, size_t count, bool allow_sign, std::vector<int64_t>& out) {
-  out.clear();
+// A value of several parts (position, colour, time, rect) may give "_" for a part that keeps its
+// present value, as in "_,20,_,_" or "_:30"; a colour byte is two digits wide, so there it is "__".
+
+// "a,b,..." into exactly out.size() numbers. `out` comes in holding the present numbers, and a
+// piece "_" leaves its number as it is.
+bool parse_numbers(const std::string& text, bool allow_sign, std::vector<int64_t>& out) {
+  size_t count = 0;
   size_t start = 0;
   for (;;) {
+    // One piece more than there are numbers.
+    if (count == out.size()) return false;
     size_t comma = text.find(',', start);
-    int64_t v;
     // For the last number comma is npos, and npos - start still reaches the end of the text. An
     // empty piece, as in "1,,2" or a trailing comma, fails.
-    if (!parse_number(std::string_view(text).substr(start, comma - start), allow_sign, v)) return false;
-    out.push_back(v);
+    std::string_view piece = std::string_view(text).substr(start, comma - start);
+    if (piece != "_" && !parse_number(piece, allow_sign, out[count])) return false;
+    ++count;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Too few or too many numbers fail only here, after every piece has parsed.
-  return out.size() == count;
+  // Too few numbers fail only here, after every piece has parsed.
+  return count == out.size();
 }
 
 bool parse_colour(const std::string& text, uint8_t rgba[4]) {
@@ -142,9 +148,12 @@
   for (int i = 0; i < 4; ++i) {
     unsigned v;
     char tail;
+    std::string digits = hex.substr(size_t(i) * 2, 2);
+    // `rgba` comes in holding the present colour, so a skipped byte keeps its value.
+    if (digits == "__") continue;
     // Exactly one conversion is needed: in "Fg" the %c takes the g, sscanf returns 2 and the
     // colour is refused.
-    if (std::sscanf(hex.substr(size_t(i) * 2, 2).c_str(), "%2x%c", &v, &tail) != 1) return false;
+    if (std::sscanf(digits.c_str(), "%2x%c", &v, &tail) != 1) return false;
     rgba[i] = uint8_t(v);
   }
   return true;
@@ -405,7 +414,8 @@
     }
     case CFG_POSITION:
       // Positions take no range from min and max, only the 32-bit limit.
-      if (!parse_numbers(value, 2, false, numbers) || numbers[0] > UINT32_MAX || numbers[1] > UINT32_MAX) {
+      numbers = {u32_at(bytes, at), u32_at(bytes, at + 4)};
+      if (!parse_numbers(value, false, numbers) || numbers[0] > UINT32_MAX || numbers[1] > UINT32_MAX) {
         error = range_error(r, "give X,Y");
         return false;
       }
@@ -414,6 +424,7 @@
       return true;
     case CFG_COLOUR: {
       uint8_t rgba[4];
+      std::memcpy(rgba, bytes.data() + at, 4);
       if (!parse_colour(value, rgba) || rgba[3] > 100) {
         error = range_error(r, "give red, green, blue and alpha (00..64) as hexadecimal bytes, as FF FF FF 64");
         return false;
@@ -432,9 +443,13 @@
     case CFG_TIME: {
       unsigned hour, minute;
       char tail;
+      // A kept part is put in as its present number, so the checks below cover it too.
+      std::string text = value;
+      if (text.starts_with("_:")) text.replace(0, 1, std::to_string(uint8_t(bytes[at])));
+      if (text.ends_with(":_")) text.replace(text.size() - 1, 1, std::to_string(uint8_t(bytes[at + 1])));
       // Anything after the minutes fills %c and is refused; one-digit parts are accepted, so "7:5"
       // sets 7:05.
-      if (std::sscanf(value.c_str(), "%2u:%2u%c", &hour, &minute, &tail) != 2 || hour > 23 || minute > 59) {
+      if (std::sscanf(text.c_str(), "%2u:%2u%c", &hour, &minute, &tail) != 2 || hour > 23 || minute > 59) {
         error = range_error(r, "give HH:MM");
         return false;
       }
@@ -445,7 +460,8 @@
       return true;
     }
     case CFG_RECT: {
-      if (!parse_numbers(value, 4, true, numbers)) {
+      numbers = {i16_at(bytes, at), i16_at(bytes, at + 2), i16_at(bytes, at + 4), i16_at(bytes, at + 6)};
+      if (!parse_numbers(value, true, numbers)) {
         error = range_error(r, "give LEFT,TOP,RIGHT,BOTTOM");
         return false;
       }
